SetGameObjectLayerFrom, SetGameObjectLayerExcept and RefreshModel each go through the object tree with their own recursion, so call stack use grows with the depth of the hierarchy and the same loop over children is kept three times. RefreshModel also handles a material once per renderer that uses it. With useSpecShader, the second warning for a shared material therefore reports the replacement as its old shader. These functions should go through a tree without recursing, and RefreshModel should treat each material in the tree once, so that its warnings can be trusted. Layer results, resulting shaders and the children-first order of the warnings must stay.

Three pieces of code here contain the same loop over childCount and GetChild. SetLayerFromTree relabels a node and then recurses. RefreshTree recurses first and handles the node afterwards. SetGameObjectLayerExcept is a public function that calls itself for every child. Each of them uses one stack frame per level of the hierarchy, so the depth of the content decides how much call stack they need.

The frames are not equally cheap. RefreshTree has a vector of materials and the arguments of a formatted warning in the same function that recurses. I don't claim that ordinary models are deep enough to exhaust the stack. Still, a helper that accepts any tree should not depend on its depth, and three versions of one loop are three places to get the order or the skipping wrong.

The more tangible fault is in RefreshTree. It goes over sharedMaterials of every renderer, and a material there may belong to several renderers of the same tree. Nothing remembers that a material has already been handled. With useSpecShader set, the warning is written before set_shader so that it can show the old shader, but this works only on the first encounter.

Take a model with two child nodes, arm and body, whose renderers share material M. M uses shader A, and the replacement returned by shaderTexture is T. The present code visits arm first and logs old shader A and shader T, then gives M the shader T. It then visits body, finds M again, and logs old shader T and shader T. The second line is wrong as a record of what the model had before, and somebody reading the log could take it for a material that never needed replacing.

With the new code, M is collected once, together with the renderer of arm. One warning appears, with old shader A and shader T, and M ends up with T exactly as before. If T is missing, the present code logs M twice with an empty replacement name and leaves its shader alone. The new code logs that once and also leaves the shader alone.

With useSpecShader false there is no warning. The code looks up a shader by the material's own shaderName and assigns it if it is found. Doing this a second time for the same material should find the same shader again, so handling it once loses nothing but a repeated search.

For the traversal I want one function template, WalkTree, which keeps the nodes still to be visited in a vector and calls a visitor for each node. The visitor returns whether to descend. That return value is needed because the two layer functions differ: SetLayerFromTree goes on below a node that it leaves alone, while SetGameObjectLayerExcept must leave the whole subtree of a spared node alone. A walk without that choice would serve only one of them.

The order of visits needs some thought. The layer functions are indifferent to it, since assigning a layer to one node does not affect the test on another. RefreshTree is different, because its warnings come out children first. If WalkTree pushes children in index order and pops from the end, it visits a parent before its children and siblings from last to first. Reversing that sequence gives exactly the order of the present recursion.

A small tree confirms this. Let root have children A and B, and let A have children a1 and a2. WalkTree visits root, B, A, a2, a1. Reversed, that is a1, a2, A, B, root, which is what RefreshTree produces today. So one walk is enough, and RefreshModel needs a reversal of the renderers it gathers rather than a second kind of traversal.

Gathering first and changing afterwards also makes the handling of duplicates simple. MaterialsOfTree goes over the reversed renderers, skips null entries as the present loop does, and uses a set to accept each material at its first appearance. The renderer stored with it is the one named in the first warning today. I keep a vector for the result and use the set only for the membership test, because iterating over a set of pointers would make the order of the warnings arbitrary.

I considered leaving the recursion alone and passing a set of handled materials through RefreshTree. That would cure the misleading warning with fewer changes, but it adds another parameter to a recursive function and keeps the three loops. Testing whether a material already has T would be worse, because a material that had T from the start gets a warning today and would lose it. I also leave the call to shaderTexture inside the per-material function, so that a tree without materials still asks for no shader.

In SetGameObjectLayerExcept the separate test for a mask of zero becomes unnecessary, since LayerMask::Contains is false for every layer when no bit is set. The layer must still be read before it is overwritten, and the visitor does so. For a root on layer 0, a child on layer 2 and a grandchild on layer 0, calling it with layer 9 and mask 1 << 2 gives 9, 2 and 0 today. The new code gives the same: root becomes 9, the child is skipped, and its children are never pushed.

The cost is a heap allocation per walk, plus the set and vectors in RefreshModel. For work that already copies a material vector for every renderer and formats warnings, I find that acceptable. The vector of pending nodes holds raw Transform pointers, but only for the duration of one call, and the visitors neither reparent nor destroy anything. A null root is still rejected by SetGameObjectLayerExcept and RefreshModel before WalkTree sees it, and the callers of SetLayerFromTree probably do the same, as it dereferences its argument today without a check.

The existing tests already exercise SetGameObjectLayerFrom, SetGameObjectLayerExcept and both modes of RefreshModel, so they should go on passing unchanged. A new test should let two renderers share one material, call RefreshModel with useSpecShader true, and expect a single warning that names the original shader. Another should give several nodes distinct materials and check that warnings come children first and siblings in index order. A third should build a chain of many thousand nodes and check the layer at its end, provided that building and destroying such a chain is itself safe in the engine, which has to be checked first. The opening comment that speaks of a recursive helper also has to change, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Packs game ids into integers, changes layers and shaders over object trees, attaches objects,
  * plays one-shot sounds and maps world positions to the UI camera. Most public tree functions
- * check for null and hand over to a recursive helper in the unnamed namespace. State outlives a
+ * check for null; those that visit the nodes here, not in PocHelper, do so through WalkTree in the
+ * unnamed namespace, which keeps its own stack of nodes and does not recurse. State outlives a
  * call in three places: the shader set filled on first use, the listener kept by PlaySound and the
  * preload lists. ResetStatics drops all three, after which shaders and listener are found again on
  * demand.
@@ -17,8 +18,11 @@
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace rpg {
 namespace {
@@ -54,6 +58,26 @@
     return *slots;
 }
 
+// What a visitor tells WalkTree to do after a node.
+enum class TreeStep { Descend, SkipChildren };
+
+// Calls visit for root and its descendants. The nodes still to come wait in a vector, so a deep tree
+// needs no more call stack than a flat one. A parent comes before its children and siblings come
+// last to first; read backwards, that is the children-first order with siblings in index order.
+template <class Visitor> void WalkTree(engine::Transform* root, const Visitor& visit) {
+    std::vector<engine::Transform*> pending{root};
+    while (!pending.empty()) {
+        engine::Transform* t = pending.back();
+        pending.pop_back();
+        if (visit(t) == TreeStep::SkipChildren) {
+            continue;
+        }
+        for (int i = 0; i < t->childCount(); ++i) {
+            pending.push_back(t->GetChild(i));
+        }
+    }
+}
+
 // Wrapping signed 32-bit arithmetic, computed unsigned.
 constexpr std::uint32_t U(int v) noexcept {
     // Unsigned overflow wraps modulo 2^32, whereas signed overflow would be undefined behaviour;
@@ -68,42 +92,61 @@
 
 // A node on another layer is left as it is, but its children are still visited, unlike in
 // SetGameObjectLayerExcept.
-void SetLayerFromTree(engine::Transform* t, int fromLayer, int toLayer) {
-    if (t->gameObject()->layer() == fromLayer) {
-        t->gameObject()->set_layer(toLayer);
-    }
-    for (int i = 0; i < t->childCount(); ++i) {
-        SetLayerFromTree(t->GetChild(i), fromLayer, toLayer);
-    }
-}
-
-void RefreshTree(engine::Transform* t, bool useSpecShader) {
-    for (int i = 0; i < t->childCount(); ++i) {
-        RefreshTree(t->GetChild(i), useSpecShader);
-    }
-    engine::Renderer* renderer = t->gameObject()->GetComponent<engine::Renderer>();
-    if (renderer == nullptr) {
-        return;
-    }
-    // These are shared materials, so a new shader shows on every renderer using the same material,
-    // even outside this tree.
-    for (engine::Material* material : renderer->sharedMaterials()) {
-        if (material == nullptr) {
-            continue;
-        }
-        if (useSpecShader) {
-            engine::Shader* texture = CommonUtil::shaderTexture();
-            // Logged before the change, while the material still reports its old shader; a missing
-            // replacement is logged with an empty name.
-            DebugHelper::LogWarning("[ refreshModel ]r:{0}, m:{1}, old shader:{2}, shader:{3}.", renderer->name(),
-                                    material->name(), material->shaderName,
-                                    texture != nullptr ? texture->shaderName : std::string());
-            if (texture != nullptr) {
-                material->set_shader(texture);
+void SetLayerFromTree(engine::Transform* root, int fromLayer, int toLayer) {
+    WalkTree(root, [fromLayer, toLayer](engine::Transform* t) {
+        if (t->gameObject()->layer() == fromLayer) {
+            t->gameObject()->set_layer(toLayer);
+        }
+        return TreeStep::Descend;
+    });
+}
+
+// A material used in a tree, and the first renderer found using it.
+struct MaterialUse {
+    engine::Material* material;
+    engine::Renderer* renderer;
+};
+
+// Each material of the tree once, however many renderers share it, in children-first order of the
+// renderers.
+std::vector<MaterialUse> MaterialsOfTree(engine::Transform* root) {
+    std::vector<engine::Renderer*> renderers;
+    WalkTree(root, [&renderers](engine::Transform* t) {
+        if (engine::Renderer* renderer = t->gameObject()->GetComponent<engine::Renderer>()) {
+            renderers.push_back(renderer);
+        }
+        return TreeStep::Descend;
+    });
+    std::reverse(renderers.begin(), renderers.end());
+
+    std::vector<MaterialUse> uses;
+    // For the membership test only; the order comes from the vector.
+    std::unordered_set<const engine::Material*> seen;
+    for (engine::Renderer* renderer : renderers) {
+        for (engine::Material* material : renderer->sharedMaterials()) {
+            if (material != nullptr && seen.insert(material).second) {
+                uses.push_back({material, renderer});
             }
-        } else if (engine::Shader* found = engine::Shader::Find(material->shaderName)) {
-            material->set_shader(found);
-        }
+        }
+    }
+    return uses;
+}
+
+void UseTextureShader(const MaterialUse& use) {
+    engine::Shader* texture = CommonUtil::shaderTexture();
+    // Logged before the change, while the material still reports its old shader; a missing
+    // replacement is logged with an empty name.
+    DebugHelper::LogWarning("[ refreshModel ]r:{0}, m:{1}, old shader:{2}, shader:{3}.", use.renderer->name(),
+                            use.material->name(), use.material->shaderName,
+                            texture != nullptr ? texture->shaderName : std::string());
+    if (texture != nullptr) {
+        use.material->set_shader(texture);
+    }
+}
+
+void RebindShaderByName(engine::Material* material) {
+    if (engine::Shader* found = engine::Shader::Find(material->shaderName)) {
+        material->set_shader(found);
     }
 }
 
@@ -194,14 +237,16 @@
         return;
     }
     // exceptLayerMask holds one bit per layer, while layer is an index: 256 spares nodes on layer
-    // 8. The node's layer has to be tested before it is overwritten below.
-    if (exceptLayerMask != 0 && engine::LayerMask(exceptLayerMask).Contains(t->gameObject()->layer())) {
-        return;
-    }
-    t->gameObject()->set_layer(layer);
-    for (int i = 0; i < t->childCount(); ++i) {
-        SetGameObjectLayerExcept(t->GetChild(i), layer, exceptLayerMask);
-    }
+    // 8, and 0 spares none.
+    const engine::LayerMask spared(exceptLayerMask);
+    WalkTree(t, [layer, spared](engine::Transform* node) {
+        // The node's layer has to be tested before it is overwritten below.
+        if (spared.Contains(node->gameObject()->layer())) {
+            return TreeStep::SkipChildren;
+        }
+        node->gameObject()->set_layer(layer);
+        return TreeStep::Descend;
+    });
 }
 
 engine::GameObject* CommonUtil::AddChild(engine::GameObject* parent, engine::GameObject* child, bool resetPosition,
@@ -307,8 +352,17 @@
 }
 
 void CommonUtil::RefreshModel(engine::Transform* trans, bool useSpecShader) {
-    if (trans != nullptr) {
-        RefreshTree(trans, useSpecShader);
+    if (trans == nullptr) {
+        return;
+    }
+    // These are shared materials, so a new shader shows on every renderer using the same material,
+    // even outside this tree.
+    for (const MaterialUse& use : MaterialsOfTree(trans)) {
+        if (useSpecShader) {
+            UseTextureShader(use);
+        } else {
+            RebindShaderByName(use.material);
+        }
     }
 }
 
